When the headless run crashes, the report names the signal and the step, but not what the fault was. For SIGSEGV it can only say "bad memory access or stack overflow", so a null pointer and a write to protected memory look alike. Please have the same line also end with the cause and the address for common faults: unmapped, forbidden, misaligned or nonexistent addresses, failed integer divisions, and illegal opcodes or operands. The existing wording should stay in front. Signals sent by a process, and faults with any other cause code, should report exactly as today.

`onCrash` writes "twentyrooms: crashed with ", the text from `signalName(sig)`, " while running ", the contents of `g_doing`, and a newline. It already receives a `siginfo_t* info`, but it only looks at `info->si_code` later, to decide whether to call `raise(sig)`. The two facts that best narrow down a fault, the code in `si_code` and the address in `si_addr`, are therefore at hand and never reach the person who reads the report.

Take a read through a null pointer of a field at offset 16, while the step is "t.txt:3: tap zoom1". The present line is "twentyrooms: crashed with SIGSEGV (bad memory access or stack overflow) while running t.txt:3: tap zoom1". A write to a read-only page in the same step gives exactly the same line. With the new code, on a system that reports the first fault as `SEGV_MAPERR`, that line ends with " (address not mapped, at 0x10)". The second one, reported as `SEGV_ACCERR`, ends with "access not permitted" and the address of the page being written. A small address such as 0x10 points straight at a null object.

I put the detail at the end of the same line, just before the newline. The report is meant to be one line, and whatever searches it for the signal or the step still finds the same text in the same order. The visible difference is that the step is no longer always the last thing on the line, so anything that takes everything after "while running " as the step name would now pick up the suffix as well. The unit test probably searches for a fragment, but it still has to be checked that it does not expect a newline right after the step.

The numeric values of `si_code` only have meaning together with the signal: `SEGV_MAPERR` and `FPE_INTDIV`, for example, are both 1 on Linux. A single switch over the code would not even compile there, because of duplicate case labels. `faultCause` therefore switches on the signal first and compares the code inside each case. I leave `signalName` alone, because folding the cause into it would change the words at the front of the line.

The address must not be printed blindly. For a signal sent with `raise` or `kill`, `si_addr` does not describe a fault. A positive code is not enough of a guarantee either: on x86-64 Linux, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of zero, which would look like a null pointer and mislead the reader. So `faultCause` returns null for any code it does not recognise, and `onCrash` then adds neither a cause nor an address. A SIGSEGV that comes from `raise` gives the same line as before, and so does a SIGABRT, which has no case at all.

Two wordings need care. On x86, dividing the smallest integer by -1 is reported as `FPE_INTDIV`, just like a division by zero, so the text says "integer division by zero or out of range" rather than blaming zero. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, not of the data, so a neutral "at" suits both kinds of signal better than "accessing".

This all runs inside a signal handler, where `snprintf` is not guaranteed to be safe. `sayHex` instead fills a small local array from the right and passes the result to `say`, which uses `write`. The array has room for "0x", two digits per byte of the value and the terminator, so the widest pointer fits exactly. The `do` loop runs at least once, so address zero prints as "0x0" and not as a bare "0x". The fixed-width pointer integer needs `<cstdint>`.

The handover that follows the newline stays as it is: `sigaction` restores the previous handler, and a real fault runs its instruction again. A test should pin down that a null read reports "address not mapped", that a write to a page mapped read-only reports "access not permitted" with that page's address, and that `raise(SIGSEGV)` still ends the line with the step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
   (void)ignored;
 }
 
+// By hand, since printf is not safe in a signal handler.
+void sayHex(std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  char* p = text + sizeof text - 1;
+  *p = 0;
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  say(p);
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -43,12 +58,42 @@
   }
 }
 
+// Why the fault happened, or null when the signal was sent or its code is not one of these;
+// the address means nothing then. The codes of different signals share their values.
+const char* faultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero or out of range";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
   say("twentyrooms: crashed with ");
   say(signalName(sig));
   say(" while running ");
   ssize_t ignored = write(STDERR_FILENO, g_doing, strnlen(g_doing, sizeof g_doing));
   (void)ignored;
+  if (const char* cause = faultCause(sig, info->si_code)) {
+    say(" (");
+    say(cause);
+    say(", at ");
+    sayHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    say(")");
+  }
   say("\n");
   // Hand the signal to whoever had it before (the sanitizers' report, or the default).
   sigaction(sig, &g_previous[sig], nullptr);
